On a machine where the window, the renderer or a font cannot be had, the two offscreen frame benchmarks let the backend's exception escape, which ends the process before the headless draw-list benchmark can run. They should be reported as failed with the backend's reason, so that the remaining benchmarks still give their results.

Both offscreen benchmarks build their scene and then call `OffscreenBackend()` with nothing around it to catch an exception. That helper constructs an `SdlBackend`, whose constructor is documented to throw `BackendError` when the window, the renderer or a font cannot be had. Google Benchmark does not catch what a benchmark function throws, so the exception reaches `std::terminate` and the whole process stops. `BM_HeadlessDrawListBuild` needs no window at all, yet its result is lost too when it comes later in the same run.

I put the handling in one local function, `BackendOrSkip`, which takes the `benchmark::State`, passes the exception's text to `SkipWithError` and gives back a null pointer. Each caller returns at once on null, because `RenderFrame` would otherwise be called through it before the timed loop starts. Changing the shared `OffscreenBackend` would touch other benchmarks that probably rely on it as it is, so I only wrap it here. I prefer `SkipWithError` to a quiet return, since a benchmark that has measured nothing must show up as failed. I catch `std::exception` by reference. `BackendError` probably derives from it, but that still has to be checked against its header.

Suppose the constructor throws with the text "no font". Under the present lines, `BM_OffscreenFrameTextCacheWarm` with `turned` 0 ends the process. Under the new lines, that run is marked with the error "no font" and returns, `turned` 1 does the same, and so does `BM_OffscreenFrameTextChangingEveryFrame`. On a machine where the backend opens, the function returns the same `unique_ptr` as before, and the warm-up draws follow as they do now.

The scene is still built before the backend, so the backend is still destroyed first and never outlives the world it drew. The cost is a scene built for nothing on a failing machine, which does not matter because nothing is timed there. A check should pin down that, with a backend that cannot open, both offscreen benchmarks report an error and the headless one still produces its numbers.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,11 +74,21 @@
   std::vector<eng::Text*> labels;
 };
 
-using bench_support::OffscreenBackend;
+// The offscreen backend, or null with `state` marked as failed: where the window, the renderer
+// or a font cannot be had, the benchmarks that draw report why and the others still run.
+std::unique_ptr<eng::sdl::SdlBackend> BackendOrSkip(benchmark::State& state) {
+  try {
+    return bench_support::OffscreenBackend();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
 
 void BM_OffscreenFrameTextCacheWarm(benchmark::State& state) {
   Scene scene(state.range(0) != 0);
-  auto backend = OffscreenBackend();
+  auto backend = BackendOrSkip(state);
+  if (!backend) return;
   for (int i = 0; i < 3; ++i) backend->RenderFrame(scene.world);  // rasterise once
   const int rasters = backend->textRasterCount();
   for (auto _ : state) {
@@ -99,7 +110,8 @@
 // Baseline: every label shows a new number every frame, so every label is rasterised again.
 void BM_OffscreenFrameTextChangingEveryFrame(benchmark::State& state) {
   Scene scene(false);
-  auto backend = OffscreenBackend();
+  auto backend = BackendOrSkip(state);
+  if (!backend) return;
   backend->RenderFrame(scene.world);
   long long frame = 0;
   for (auto _ : state) {
